The entry-controls picture exists so that people can look at the controls, but it comes out at one size, 500×320 pixels. Its captions use text size 12, so it is hard to judge whether a Japanese caption is clipped or sits badly in its control, and magnifying the saved file only blurs it. Let whoever runs the render test set NUPORAN_RENDER_SCALE to a whole number from 1 to 8 and, above 1, get a sharp enlarged picture as well. A value that is not such a number should fail the test with a clear message. Without the setting, the output stays as it is.

The test takes one picture through `window.Widget()->grab().toImage()`, asserts that it is 500 by 320 pixels and saves it as `entry-controls.png`. The only thing the environment can influence today is where that file goes, through NUPORAN_RENDER_DIR. Nothing lets the person who runs the test ask for more detail.

That matters because the picture is meant for human eyes. `Place` gives each control it creates text size 12, and the comment in `WidgetControl` says this size is in pixels, so a dense kanji gets roughly a 12 by 12 pixel cell. Enlarging the saved PNG in a viewer stretches those same pixels. It shows no more of the strokes, and it blurs the edge where a caption meets the border of its control.

Scaling the finished `QImage` inside the test would have the same weakness as the viewer, so I draw the widget a second time instead. `QWidget::render` accepts any paint device, and a `QImage` with a device pixel ratio is one. With the ratio set to the scale, the widget keeps its own coordinates and its layout, while Qt draws text and lines with more device pixels. This is how a high-density screen presents the same window, so the result is also a realistic view.

Another possibility is to raise the text size and the bounds of the controls themselves. I reject it because it would change the very thing under inspection: the fixed sizes of the controls and the captions that have to fit in them. A device pixel ratio leaves both alone. Setting Qt's global scale factor from outside is no substitute either, because `grab` would then probably return a larger image and the existing assertions on 500 and 320 would fail.

The enlarged picture has to be an addition and not a replacement. The plain picture is still drawn by `grab`, checked for its size and saved under its present name, so anyone who collects that file finds it where it was. The enlarged one gets its scale in its name, for example `entry-controls-3x.png`, and goes to the same folder. Both go through one small function, `SavePicture`, so that the folder rule and the path conversion are written once.

The setting needs a strict reading. `std::atoi` would turn "two" into 0 and "2.5" into 2, and the person would get no picture, or a different one, without a word. I use `std::from_chars` and require that it consumes the whole text, which also refuses a leading space or a plus sign. An unset or empty variable means 1, which matches how NUPORAN_RENDER_DIR treats an empty value as unset. Anything else outside 1 to 8 yields an empty `std::optional<int>`, and the test fails with a message that names the variable and the range.

The upper bound of 8 keeps a typing slip such as 80 from asking for a huge image. At 8 the picture is 4000 by 2560 pixels, about 41 megabytes at four bytes per pixel, which is harmless. At 80 it would be 40000 by 25600 pixels and about 4 gigabytes. Nobody needs more than 8 to inspect a caption that is 12 pixels high.

With the variable set to "3", the present code ignores it and writes one file of 500 by 320 pixels. The new code writes that same file, then draws the window onto an image of 1500 by 960 pixels and saves it beside the first. With the variable set to "2.5", the present code again just writes the plain picture. The new code also writes it, but `from_chars` stops at the point, `ScaleFrom` returns no value, and the test fails with "NUPORAN_RENDER_SCALE must be a whole number from 1 to 8".

The order inside the test matters a little. The column width checks for `records` and `players` should run whatever the setting says, so I read the scale after them. A mistyped value then cannot hide a real failure in the list box layout, and the plain picture is already on disk by that time. The second drawing also comes after every other check, so it cannot influence them.

The image needs care before the drawing starts. A new `QImage` holds uninitialised pixels, so I fill it with transparent first, and the widget then paints its background and its children over that. The device pixel ratio has to be set before `render` is called. Otherwise the widget would cover only the top left part of the image at its ordinary size, and the rest would stay transparent.

That last mistake is exactly what a test should pin down, and it should do so without the variable, because an ordinary run leaves it unset. A separate test shows a 200 by 100 window with a colour of its own and draws it at scale 3. It expects 600 by 300 pixels and compares the far corner at 599, 299 with the far corner of the plain grab at 199, 99. Comparing with the grab avoids any assumption about how the window paints its colour. If the ratio were forgotten, that corner would be transparent and the comparison would fail. I do not compare glyph pixels, since they depend on the installed fonts.

The reading of the setting gets its own test too, with `nullptr`, the empty string, both ends of the range and a handful of refused texts, including a number too long for an `int`. For that reason `ScaleFrom` takes the text as a parameter and leaves `std::getenv` to its caller, so the test never has to alter the process environment. One limitation remains: an enlarged file from an earlier run stays in the folder until someone deletes it, and the scale in its name at least says which setting produced it.

@@ -1,6 +1,8 @@
 // Every kind of standard control on a window of the player-entry window's size, with its
 // Japanese captions at text size 12 and its small fixed sizes, written as entry-controls.png
 // beside the build's resources folder (or into NUPORAN_RENDER_DIR) for people to look at.
+// NUPORAN_RENDER_SCALE, a whole number from 1 to 8, asks for a sharp enlargement as well: 3 also
+// writes entry-controls-3x.png, with three pixels for each one of the window, to the same folder.
 #include "platform/CheckBox.h"
 #include "platform/ListBox.h"
 #include "platform/PopupMenu.h"
@@ -11,15 +13,20 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +38,40 @@
 std::filesystem::path RenderFolder() {
     if (const char* dir = std::getenv("NUPORAN_RENDER_DIR"); dir && *dir) return dir;
     return std::filesystem::path(NUPORAN_BUILD_RESOURCES).parent_path();
+}
+
+// Saves the picture under that name in the render folder; returns whether it was written.
+bool SavePicture(const QImage& picture, const std::string& name) {
+    const std::filesystem::path file = RenderFolder() / name;
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// The largest scale that can be asked for; it makes a picture of 4000×2560 pixels.
+constexpr int LargestScale = 8;
+
+// Reads the text of NUPORAN_RENDER_SCALE. Unset or empty gives 1, the plain picture alone. A text
+// that is not a whole number from 1 to LargestScale gives no value, so that a typing slip can be
+// reported instead of being passed over.
+std::optional<int> ScaleFrom(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > LargestScale) return std::nullopt;
+    return scale;
+}
+
+// Draws the widget with scale pixels for each of its own in both directions, the way a
+// high-density screen shows it: the layout stays, and text and lines are drawn in the finer
+// pixels instead of being stretched.
+QImage DrawEnlarged(QWidget& widget, int scale) {
+    QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 // Creates a control of type T, gives it its bounds and text size 12, and adds it to the window.
@@ -55,6 +96,32 @@
 }
 
 } // namespace
+
+TEST(EntryControlsPicture, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    EXPECT_EQ(ScaleFrom(""), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("3"), 3);
+    EXPECT_EQ(ScaleFrom("8"), LargestScale);
+    for (const char* text : {"0", "9", "-2", "+2", "2.5", "2x", " 2", "two", "99999999999"})
+        EXPECT_FALSE(ScaleFrom(text).has_value()) << text;
+}
+
+TEST(EntryControlsPicture, EnlargedDrawingFillsThePicture) {
+    Window window;
+    window.SetFixedSize(200, 100);
+    window.SetBackColor({200, 40, 40});
+    window.Open();
+    window.Show();
+    QCoreApplication::processEvents();
+
+    const QImage plain = window.Widget()->grab().toImage();
+    const QImage enlarged = DrawEnlarged(*window.Widget(), 3);
+    ASSERT_EQ(enlarged.width(), 600);
+    ASSERT_EQ(enlarged.height(), 300);
+    // The far corner stays transparent when the window is drawn at its ordinary size.
+    EXPECT_EQ(enlarged.pixel(599, 299), plain.pixel(199, 99));
+}
 
 TEST(EntryControlsPicture, EveryControlWithItsCaptions) {
     Window window;
@@ -137,9 +204,17 @@
     const QImage picture = window.Widget()->grab().toImage();
     ASSERT_EQ(picture.width(), 500);
     ASSERT_EQ(picture.height(), 320);
-    const std::filesystem::path file = RenderFolder() / "entry-controls.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(SavePicture(picture, "entry-controls.png"));
     // A column given a width keeps it after the layout has shared out the rest.
     EXPECT_EQ(records->ColumnWidth(3), 40);
     EXPECT_EQ(players->ColumnWidth(0), 150);
-}
+
+    // The scale is read last, so that a mistyped one hides none of the checks above.
+    const std::optional<int> scale = ScaleFrom(std::getenv("NUPORAN_RENDER_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "NUPORAN_RENDER_SCALE must be a whole number from 1 to " << LargestScale;
+    if (*scale > 1) {
+        const std::string name = "entry-controls-" + std::to_string(*scale) + "x.png";
+        ASSERT_TRUE(SavePicture(DrawEnlarged(*window.Widget(), *scale), name));
+    }
+}
